When the vector view is zoomed in, the rasteriser still walks the parts of faces and edges that lie outside the picture. A black edge that starts within range but runs on past pixel 32768 to the right or downwards raises Overflow out of `drawLine3D`, after its visible part is already drawn. Steep lines near the right border also spill their pen onto the start of the next row. Clip the work to the picture, so that such edges draw normally and nothing wraps across the right border. Pixels and depths inside the picture must otherwise stay as they are.

All the edge walking here goes through `walkEdge`, which visits every step of an edge from its upper or left end and leaves it to the `onRow` and `onColumn` callbacks to reject positions outside the picture. The results are right, but the rejection comes after the position has been computed. After each step, X, Y or the row, and Z go through `add`, which raises Overflow when the sum leaves 32 bits. An invisible step can therefore cost time, and it can also fail.

The failure is easy to derive for a line. Take a horizontal edge from (5, 5) to (40000, 5) in a picture 100 pixels wide, drawn with width 2. `fixXY(5)` is 360442 and each column adds 65535, so step 32763 lands exactly on 2147483647. The count is `floor(39995) + 1`, that is 39996 steps, so the next `add` raises Overflow. By then the whole visible part has been drawn. `drawLine3D` has no handler of its own, and the frame draws the edges of a face in a loop over `drawLine3D`, so the exception also takes the remaining edges with it.

The fill has the same habit without the exception. The span loop in `DrawPolygon` runs x from `rowLeftX` to `rowRightX` and tests `x >= 0 && x < width` for each pixel. A face 30000 pixels wide in an 800-pixel picture costs about 30000 iterations per row for 800 useful ones, and each iteration includes a checked `add` for the depth.

The third problem is wrong output. In the steep branch of `drawLine3D` the pen covers indices `i + 1` to `i + width - 1`, and the far fringe is at `j = i + width`. The column is only required to satisfy `xs < boxWidth - 1`. In a 100-pixel-wide picture with row 10, `xs` 98 and width 4, `i` is 1098. The loop blackens 1099, 1100 and 1101 and darkens 1102, and the last three belong to row 11, columns 0 to 2. The occlusion test reads depth at `j` too, so it looks at an unrelated pixel on the other side of the picture.

I want to clip in the step domain instead of clipping the end points. Moving an end point to the border in floating point would change the start value and the truncated step, and so shift pixels and depths that are visible today. Each position in a walk is exactly start plus k times step in integers, so I can solve for the range of k whose positions fall in a window and begin there. The visited positions are then the same integers as before.

That needs a small helper, `clipSteps`, that narrows a `StepRange` given a start, a step and inclusive bounds. A zero step keeps all steps or none. A negative step is mirrored into a positive one, so only one pair of divisions has to be right. C++ integer division truncates toward zero, hence a `floorDiv` that corrects negative remainders, and rounding up is the negated floor of the negated value.

The window is deliberately a little larger than the picture, and the callbacks keep their own bounds checks. Dividing by 65536 truncates toward zero, so positions slightly left of zero still count as column 0, and the pen offset shifts a line by less than one pixel for each unit of width beyond the first. A margin of `width + 1` covers both for lines. For polygon edges a margin of 2 is enough, because an upper edge enters the row below the walked one. With these margins the window discards only steps that the callbacks would refuse anyway.

Polygon edges must not be clipped horizontally. `scanEdge` records the true left and right ends of a row with their depths, and `DrawPolygon` derives `dz` from the whole span. Cutting an edge at column 0 would change that slope and the depth of every visible pixel. So `scanEdge` passes a window that is open in x and limits only the rows, and the horizontal clipping happens in the fill.

In the fill, the first visible pixel is the larger of `left` and 0, and its depth is the left depth plus the number of skipped pixels times `dz`. For a span starting at -20000 that is 20000 times `dz`, exactly what 20000 additions produce now. `dz` keeps its `conv::clng` rounding. The depth is held in 64 bits and narrowed through the same overflow check only when it is compared with `zBuffer`.

For the long line above, the window ends at pixel 103, or 6750208 in fixed point. Subtracting 360442 and dividing by 65535 gives 97 after rounding down, so steps 0 to 97 are visited instead of failing at step 32764. The last picture column, 99, is reached at step 94. The line count also needs a cap before the conversion to `int64_t`, since a very distant end gives a length that type cannot hold. The cap is safe because the walk starts within the 32-bit fixed-point range and the steps beyond it lie far outside any picture.

For the right border I compute the last index of the row. The pen loop stops there, the far fringe is dropped when it falls beyond it, and the depth sample is clamped to it. Treating the outside sample as empty space would be simpler, but a line behind a face that runs off the right border would then show through in its last columns, because it counts as hidden only when both samples are nearer. In the earlier example only pixel 1099 turns black, and row 11 stays untouched. The shallow branch has no such wrap: its pen goes down by whole rows, and `setPixel` and `zAt` already handle indices past the end.

Error behaviour can only become less frequent. The start corner still goes through `fixXY` and `fixZ`, and `scanEdge` still counts its steps with `conv::cint`. The tests draw a square from 1e6 to 2e6, and `fixXY(1e6)` still overflows, so the `DrawPolygon:` message box still appears. I keep the limit on the start corner on purpose. The per-step truncation of the minor axis adds up along the walk, and a start much farther away would let the line drift by whole pixels.

What goes away is Overflow from steps outside the window and from the extra additions after the final step, neither of which ever contributed a pixel. Since the window covers every position the callbacks accept, and the steps are visited in the same order, the row tables receive the same entries. That order matters because ties in `rowLeftX` and `rowRightX` are settled by whichever step came first.

A test should draw the (5, 5) to (40000, 5) edge in both argument orders and expect no exception and the same pixels as a line ending just past the border. Another should draw a steep line of width 4 at the right border and check that the first columns of the following rows keep their colour. A third should fill a tilted face that starts far left of the picture and compare `zBuffer` with depths computed from the full span, since an error in the skipped distance would show there first.

@@ -1,5 +1,7 @@
 // The vector view's rasteriser: depth-tested polygon fill through per-row span tables and
 // depth-tested black edge lines, all in integer fixed point where one pixel counts 65535.
+// Edges and spans are clipped by their step numbers, never by moving their ends, so what is
+// visible of them has the same pixels and depths however far they run out of the picture.
 #include "views/hidden_line_raster.h"
 
 #include <algorithm>
@@ -21,14 +23,20 @@
 // A line point is hidden only when the surface lies this much nearer at both samples.
 constexpr int32_t kLineTolerance = 0x1FFFF;
 constexpr int32_t kLineOffset = 0xEFFF;
+// No line is counted longer than this: its start fits the fixed point, so later steps are
+// far outside any picture.
+constexpr double kLongestWalk = 2147483647.0;
 
 // A fraction that must fit a 32-bit signed integer (already whole).
 int32_t toLong(double v) {
     if (!(v >= -2147483648.0 && v <= 2147483647.0)) err::raise(err::Overflow);
     return static_cast<int32_t>(v);
 }
+int32_t fit(int64_t v) {
+    return toLong(static_cast<double>(v));
+}
 int32_t add(int32_t a, int32_t b) {
-    return toLong(static_cast<double>(static_cast<int64_t>(a) + b));
+    return fit(static_cast<int64_t>(a) + b);
 }
 // A screen coordinate in fixed point, rounded to the pixel's middle.
 int32_t fixXY(float c) {
@@ -50,12 +58,55 @@
     return static_cast<double>(std::fabs(b - a));
 }
 
+// The steps first .. end - 1 of a walk; none when end is not above first.
+struct StepRange {
+    int64_t first, end;
+};
+
+// The quotient rounded down, for a divisor above 0.
+int64_t floorDiv(int64_t v, int64_t divisor) {
+    const int64_t q = v / divisor;
+    return v % divisor < 0 ? q - 1 : q;
+}
+
+// Keeps only the steps k of the range at which from + k * step lies in lo .. hi.
+void clipSteps(StepRange& range, int64_t from, int64_t step, int64_t lo, int64_t hi) {
+    if (step == 0) {
+        if (from < lo || from > hi) range.end = range.first;
+        return;
+    }
+    if (step < 0) {
+        // Mirrored, a falling walk is a rising one.
+        const int64_t mirrored = -hi;
+        hi = -lo;
+        lo = mirrored;
+        from = -from;
+        step = -step;
+    }
+    range.first = std::max(range.first, -floorDiv(from - lo, step));
+    range.end = std::min(range.end, floorDiv(hi - from, step) + 1);
+}
+
+// The pixels a walk has to visit, bounds included.
+struct Window {
+    int64_t left, right, top, bottom;
+};
+
+// The picture with a margin around it. The margin takes in what the visitors' own rounding
+// and offsets may still bring into the picture; they check the exact bounds themselves.
+Window pictureWindow(float width, float height, int64_t margin) {
+    return {-margin, static_cast<int64_t>(std::ceil(width)) + margin, -margin,
+            static_cast<int64_t>(std::ceil(height)) + margin};
+}
+
 // Walks the edge a-b in fixed point: where it is steep, one row a step from its upper end,
 // visiting onRow(row, X, Z); elsewhere one pixel column a step from its left end, visiting
 // onColumn(X, Y, Z). count(major, steep) says how many steps the walk takes for the length
-// of the major axis. An edge that is a single point is walked as a shallow one that stands.
+// of the major axis; those outside the window are skipped without being computed. An edge
+// that is a single point is walked as a shallow one that stands.
 template <class Count, class OnRow, class OnColumn>
-void walkEdge(const PointTable& pts, int a, int b, Count count, OnRow onRow, OnColumn onColumn) {
+void walkEdge(const PointTable& pts, int a, int b, const Window& window, Count count, OnRow onRow,
+              OnColumn onColumn) {
     const double adx = absDiff(pts[a].sx, pts[b].sx);
     const double ady = absDiff(pts[a].sy, pts[b].sy);
     if (ady > adx) {
@@ -67,15 +118,18 @@
             stepX = -stepX;
             stepZ = -stepZ;
         }
-        int32_t X = fixXY(s->sx);
-        int32_t row = fixXY(s->sy) / 65536;
-        int32_t Z = fixZ(s->sz);
-        const int64_t steps = count(ady, true);
-        for (int64_t k = 0; k < steps; ++k) {
-            onRow(row, X, Z);
-            row = add(row, 1);
-            X = add(X, stepX);
-            Z = add(Z, stepZ);
+        int64_t X = fixXY(s->sx);
+        const int64_t topRow = fixXY(s->sy) / 65536;
+        int64_t Z = fixZ(s->sz);
+        StepRange range{0, count(ady, true)};
+        clipSteps(range, topRow, 1, window.top, window.bottom);
+        clipSteps(range, X, stepX, window.left * 65536, window.right * 65536);
+        X += range.first * stepX;
+        Z += range.first * stepZ;
+        for (int64_t k = range.first; k < range.end; ++k) {
+            onRow(fit(topRow + k), fit(X), fit(Z));
+            X += stepX;
+            Z += stepZ;
         }
         return;
     }
@@ -91,13 +145,18 @@
             stepZ = -stepZ;
         }
     }
-    int32_t X = fixXY(s->sx), Y = fixXY(s->sy), Z = fixZ(s->sz);
-    const int64_t steps = count(adx, false);
-    for (int64_t k = 0; k < steps; ++k) {
-        onColumn(X, Y, Z);
-        X = add(X, stepX);
-        Y = add(Y, stepY);
-        Z = add(Z, stepZ);
+    int64_t X = fixXY(s->sx), Y = fixXY(s->sy), Z = fixZ(s->sz);
+    StepRange range{0, count(adx, false)};
+    clipSteps(range, X, stepX, window.left * 65536, window.right * 65536);
+    clipSteps(range, Y, stepY, window.top * 65536, window.bottom * 65536);
+    X += range.first * stepX;
+    Y += range.first * stepY;
+    Z += range.first * stepZ;
+    for (int64_t k = range.first; k < range.end; ++k) {
+        onColumn(fit(X), fit(Y), fit(Z));
+        X += stepX;
+        Y += stepY;
+        Z += stepZ;
     }
 }
 
@@ -164,22 +223,24 @@
         for (int32_t y = top; y < bottom; ++y) {
             if (rowLeftX[y] == kFar) continue;
             const int32_t rowStart = conv::clng(static_cast<double>(boxWidth) * y);
-            const int64_t span = static_cast<int64_t>(rowRightX[y]) - rowLeftX[y];
+            const int64_t left = rowLeftX[y], right = rowRightX[y];
+            const int64_t span = right - left;
             const int32_t dz = span > 0
                                    ? conv::clng((static_cast<double>(rowRightZ[y]) - rowLeftZ[y]) /
                                                 static_cast<double>(span))
                                    : 0;
-            int32_t z = rowLeftZ[y];
-            for (int64_t x = rowLeftX[y]; x <= rowRightX[y]; ++x) {
-                if (x >= 0 && x < width) {
-                    const int64_t i = x + rowStart;
-                    const int32_t zz = add(z, bias);
-                    if (zBuffer[static_cast<size_t>(i)] > zz) {
-                        zBuffer[static_cast<size_t>(i)] = zz;
-                        pixelBuffer[static_cast<size_t>(i)] = fill;
-                    }
+            // The span enters the picture with the depth it has at its first visible pixel.
+            const int64_t first = std::max<int64_t>(left, 0);
+            const int64_t last = std::min<int64_t>(right, static_cast<int64_t>(width) - 1);
+            int64_t z = rowLeftZ[y] + (first - left) * dz;
+            for (int64_t x = first; x <= last; ++x) {
+                const size_t i = static_cast<size_t>(x + rowStart);
+                const int32_t zz = fit(z + bias);
+                if (zBuffer[i] > zz) {
+                    zBuffer[i] = zz;
+                    pixelBuffer[i] = fill;
                 }
-                z = add(z, dz);
+                z += dz;
             }
         }
     } catch (const HabError& ex) {
@@ -221,24 +282,36 @@
             }
         }
     };
-    walkEdge(pts, a, b, count, onRow, onColumn);
+    // Only the rows are clipped: the depth along a span is reckoned from its true ends,
+    // which may lie left or right of the picture.
+    Window window = pictureWindow(boxWidth, boxHeight, 2);
+    window.left = std::numeric_limits<int32_t>::min();
+    window.right = std::numeric_limits<int32_t>::max();
+    walkEdge(pts, a, b, window, count, onRow, onColumn);
 }
 
 void clHiddenLine::drawLine3D(const PointTable& pts, int a, int b, int width) {
     const int32_t offset = toLong(static_cast<double>(width - 1) * kLineOffset);
+    const int64_t rowPixels = conv::clng(boxWidth);
     const auto count = [](double major, bool) {
-        return static_cast<int64_t>(std::floor(major)) + 1;
+        return static_cast<int64_t>(std::floor(std::min(major, kLongestWalk))) + 1;
+    };
+    // i and j are the samples on either side of the pen.
+    const auto isHidden = [&](int64_t i, int64_t j, int32_t Z) {
+        const int64_t limit = static_cast<int64_t>(Z) - kLineTolerance;
+        return zAt(j) <= limit && zAt(i) <= limit;
     };
     const auto onRow = [&](int32_t row, int32_t X, int32_t Z) {
         const int32_t xs = add(X, -offset) / 65536;
         if (row >= 0 && row < boxHeight && xs >= 0 && xs < boxWidth - 1) {
             const int64_t i = conv::clng(static_cast<double>(boxWidth) * row + xs);
             const int64_t j = i + width;
-            const int64_t limit = static_cast<int64_t>(Z) - kLineTolerance;
-            const bool hidden = zAt(j) <= limit && zAt(i) <= limit;
-            if (!hidden) {
-                for (int64_t p = i + 1; p <= i + width - 1; ++p) setPixel(p, 0);
-                darkenFringe(i, j);
+            // The pen ends with its row: the index after it is the next row's first pixel.
+            const int64_t rowEnd = i - xs + rowPixels - 1;
+            if (!isHidden(i, std::min(j, rowEnd), Z)) {
+                const int64_t penEnd = std::min(j - 1, rowEnd);
+                for (int64_t p = i + 1; p <= penEnd; ++p) setPixel(p, 0);
+                darkenFringe(i, j <= rowEnd ? j : -1);
             }
         }
     };
@@ -249,17 +322,18 @@
             const int64_t i = conv::clng(static_cast<double>(boxWidth) * ys + xp);
             const int64_t j =
                 conv::clng(static_cast<double>(boxWidth) * width + static_cast<double>(i));
-            const int64_t limit = static_cast<int64_t>(Z) - kLineTolerance;
-            const bool hidden = zAt(j) <= limit && zAt(i) <= limit;
-            if (!hidden)
+            if (!isHidden(i, j, Z))
                 for (int kk = 1; kk <= width - 1; ++kk)
                     setPixel(
                         conv::clng(static_cast<double>(boxWidth) * kk + static_cast<double>(i)), 0);
         }
     };
-    walkEdge(pts, a, b, count, onRow, onColumn);
-}
-
+    const Window window = pictureWindow(boxWidth, boxHeight, static_cast<int64_t>(width) + 1);
+    walkEdge(pts, a, b, window, count, onRow, onColumn);
+}
+
+// Darkens the pixels on either side of a steep line; an index outside the buffer (-1 for a
+// side beyond the picture's border) is passed over.
 void clHiddenLine::darkenFringe(int64_t i, int64_t j) {
     for (int64_t p : {i, j}) {
         if (p < 0 || p >= static_cast<int64_t>(pixelBuffer.size())) continue;
